The file list can only be worked with the mouse: a left press on a row is reported, but a key press never leads to a row. I want plain Up, Down, Page Up, Page Down, Home and End to step through the rows while the list has the keyboard. The row reached should be reported through rowPressed, as a click reports it, and scrolled into view. At either end the keys should stop instead of wrapping. Clicking the list should give it the keyboard. Key presses with Shift, Ctrl, Alt or Meta should keep doing what they do today.

Today the table learns about a row from the user in only one place, mousePressEvent, which turns the position of a left press into a row and emits rowPressed. The event filter reacts only to a Resize of the watched viewport, by calling tile(), and passes everything else to QWidget::eventFilter. No key press is looked at, so a user without a mouse cannot get from one file to the next.

The scroll area is where key presses naturally arrive. A QScrollArea accepts focus by default, and it uses the arrow and page keys to move its scroll bars. A Down press therefore shifts the picture a little and leaves the selected row where it is. The table does not see that press at all, because tile() installs the filter on the viewport and not on the scroll area itself.

I could override keyPressEvent and give the table a focus policy of its own. That needs a new declaration in the class, and it adds a second focusable widget inside one that already takes focus. The class already overrides eventFilter and already attaches itself to the viewport in tile(), so filtering the scroll area as well is the smaller step. It also catches keys that a child of the scroll area ignores, because Qt passes those up the parent chain.

What a key does with its row is the next decision. The table could call setSelectedRow on the model directly, but its stated role is to keep no selection and only report presses. I therefore emit rowPressed with the row the key leads to. The main window probably selects the row when it receives that signal, and any other rule it has for a click then holds for a key as well. That connection still has to be checked, because a step starts from the model's selectedRow(): if the owner did not select the row, a second Down would report the same row again.

The step itself is plain arithmetic, so I put it in a free function next to enclosingScrollArea that takes the key, the selected row, the row count and the page size. Up and Down move by one, the page keys move by a page, and Home and End go to the first and last row. The results are limited to the list, and -1 stands for a key that is not a row key or for a list without rows. In both of those cases the event goes on as before.

A page is the number of whole rows that fit in the viewport above the inset kept for the cover, and at least one. Take 10 rows of 120, a viewport 500 high, no inset and row 2 selected. Now, Page Down scrolls and rowPressed is not emitted. With the change the page is 500 / 120, which is 4, so rowPressed(6) is emitted and row 6 is scrolled into view. With an inset of 60 the page is 440 / 120, which is 3, and the same key reports row 5. Without subtracting the inset, a page would count room that lies under the cover.

The ends need a rule too. With row 9 of those 10 rows selected, Down leads to row 9 again. Reporting a press on the row that is already selected says nothing new, so rowPressed is emitted only when the row differs. I still scroll to it, because the user may have moved the list away with the wheel, and the key should bring the selected row back. The key is consumed in that case as well, so the scroll area does not add a scroll step of its own.

The model states that its selected row may lie outside the list. Adding or subtracting one from such a value would give an arbitrary entry point. I treat it as a fresh start: Down and Page Down enter at row 0, while Up and Page Up enter at the last row. With selectedRow() at -1 and 10 rows, Down reports 0 and Up reports 9.

Modifiers need care. A combination with Shift, Ctrl, Alt or Meta may mean something to the scroll area or the window, so I leave those presses alone. The keypad flag is different, because arrow keys carry it on macOS and on a numeric pad, and a strict comparison with no modifiers would make the feature dead there. I clear that one flag and then require that nothing else is set.

Attaching to a second object also means detaching from it. When the viewport changes, tile() removes the filter from the old one, and the old scroll area must be released in the same place. The old viewport's parent is that scroll area, so no extra member is needed. Installing the filter again on the same scroll area is harmless, because Qt keeps a given filter object only once per watched object. The filter also compares the watched object with the current enclosing scroll area, so a key seen by any other object does not move rows.

For the keys to continue from a click, the scroll area must have the keyboard after it. Its default focus policy probably provides this already, but an owner can change that policy. I set the focus explicitly on a left press, before rowPressed is emitted, so that whatever the receiver does with focus has the last word. The remark in eventFilter that no event is consumed there stops being true, so it has to be limited to the viewport's resize.

Tests should send keys to the scroll area and watch rowPressed: Down from a middle row, Down on the last row with no signal, Home and End, and a page step with and without an inset. They should also cover a selected row of -1, a Shift+Down that emits nothing, and a press carrying only the keypad flag. One more should click a row and check that the scroll area holds the focus, in an active window, since focus depends on that. The existing mouse reporting keeps its rowAtPoint result.

@@ -4,7 +4,8 @@
  * call it. It matches each view to its entry's current row and hides rows that left, keeping them
  * as spares. It deletes views of entries no longer listed and gives rows that came a spare or new
  * view through takeView, bind and place. dataChanged rewrites only the named roles, and only on
- * views already shown.
+ * views already shown. The table also filters the key presses of its scroll area: arrow, page, Home
+ * and End keys are reported as presses on the row they lead to.
  */
 #include "app/FileTableView.h"
 
@@ -15,6 +16,7 @@
 #include "foundation/Geometry.h"
 #include "model/FileListModel.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <algorithm>
@@ -30,6 +32,34 @@
             return scroll->widget() == table ? scroll : nullptr;
     }
     return nullptr;
+}
+
+// The row that `key` leads to from the row `selected` in a list of `count` rows, or -1 when the
+// list is empty or the key is no row key. A page key passes `page` rows.
+qint64 rowForKey(int key, qint64 selected, qint64 count, qint64 page)
+{
+    if (count <= 0)
+        return -1;
+    const qint64 last = count - 1;
+    // The model's selected row may lie outside the list: keys that go down then enter at the first
+    // row, keys that go up at the last.
+    const bool listed = selected >= 0 && selected <= last;
+    switch (key) {
+    case Qt::Key_Up:
+        return listed ? std::max<qint64>(selected - 1, 0) : last;
+    case Qt::Key_Down:
+        return listed ? std::min<qint64>(selected + 1, last) : 0;
+    case Qt::Key_PageUp:
+        return listed ? std::max<qint64>(selected - page, 0) : last;
+    case Qt::Key_PageDown:
+        return listed ? std::min<qint64>(selected + page, last) : 0;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
 }
 }  // namespace
 
@@ -72,13 +102,18 @@
 void FileTableView::tile()
 {
     QScrollArea* scroll = enclosingScrollArea(this);
-    // The filter is installed once per viewport, and a new viewport takes it over from the old
-    // one.
+    // The filter is installed once per viewport and on its scroll area, which gets the keys; a new
+    // viewport and its scroll area take it over from the old ones.
     if (scroll && watchedViewport_ != scroll->viewport()) {
-        if (watchedViewport_)
+        if (watchedViewport_) {
+            // A viewport's parent is its scroll area.
+            if (QWidget* oldScroll = watchedViewport_->parentWidget())
+                oldScroll->removeEventFilter(this);
             watchedViewport_->removeEventFilter(this);
+        }
         watchedViewport_ = scroll->viewport();
         watchedViewport_->installEventFilter(this);
+        scroll->installEventFilter(this);
     }
     const auto [first, last] = rowsToView();
     const qint64 selected = model_ ? model_->selectedRow() : -1;
@@ -314,9 +349,31 @@
 
 bool FileTableView::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is never consumed here, so the viewport still handles its own resize.
+    // The resize is not consumed here, so the viewport still handles it itself.
     if (watched == watchedViewport_ && event->type() == QEvent::Resize)
         tile();
+    QScrollArea* scroll = event->type() == QEvent::KeyPress ? enclosingScrollArea(this) : nullptr;
+    if (scroll && watched == scroll) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad flag; any other modifier leaves the key to the scroll
+        // area.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // The whole rows that show clear of the cover: 500 high with 60 of inset gives 3.
+        const int clearHeight = scroll->viewport()->height() - bottomInset_;
+        const qint64 page = std::max(1, clearHeight / CustomTableCellView::kRowHeight);
+        const qint64 selected = model_ ? model_->selectedRow() : -1;
+        const qint64 row = modifiers ? -1 : rowForKey(press->key(), selected, numberOfRows(), page);
+        if (row >= 0) {
+            // At either end the key leads to the selected row itself, which is only shown again.
+            if (row != selected)
+                emit rowPressed(row);
+            scrollRowToVisible(row);
+            // Consumed, or the scroll area would scroll by its own step too.
+            press->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -327,6 +384,9 @@
         event->ignore();
         return;
     }
+    // The scroll area takes the keyboard with the press, so that the row keys work from here on.
+    if (QScrollArea* scroll = enclosingScrollArea(this))
+        scroll->setFocus(Qt::MouseFocusReason);
     // A press below the last row is reported too, as a press on no row.
     emit rowPressed(rowAtPoint(event->position().toPoint()));
 }
